An exception that leaves a cycle's slot breaks two promises the kernel makes. cycCallSlot raises the slot's begin event but not the matching end event, although its comment says that listeners always see matched pairs. In the same way, cycBaseClose leaves the context's channels and listeners registered when sending the "cycleEnd" record throws. A listener's begin/end bookkeeping then goes wrong, and old listeners can survive into a later run. The end event and the release of the channels should happen in these cases too. The exception should still reach the caller, and calls that return normally should behave as they do today.

cycCallSlot raises the begin event, calls the slot, stores its result, raises the end event and returns the result. The comment above the second cycRaiseEvent says that listeners always see matched begin/end pairs, and it names two cases: a slot that failed and a slot that was empty. Both hold, because both reach that line. A slot that throws does not reach it. Control leaves at fn(ctx), and begin + kEventEndOffset is never raised.

Slots can plausibly throw. They are ordinary C++ functions, and the settings loader already keeps its pairs in a std::vector of records that hold std::string, so a failed allocation inside a slot surfaces as std::bad_alloc. The channel callbacks that run during a slot are another source, since a listener supplied by a C++ host may throw through the dispatcher.

Take slot 13, whose begin event is kEventExecuteBegin, 341. If its function returns 1, the hook sees 341 and then 349, and the caller gets 1. If it returns 0, the hook sees the same two codes and the caller gets 0. If it throws under the present code, the hook sees 341 and nothing more. A listener that counts depth or measures time per phase is then left with an open execute phase, and whatever event comes next appears to be nested inside it.

cycBaseClose has the same weakness with a more lasting effect. It sends the record with code 104, "cycleEnd", and then calls outFreeChannels. The order is deliberate, because freeing removes the listeners that should receive the record. But cycSendStatusRecord ends in outSendRecord, which runs writers and listeners. If one of them throws, outFreeChannels is skipped and the registry stays attached to ctx. Descriptors are static, so a later run on the same context could find the listeners of this one. Cleanup code elsewhere may free them as well, which still has to be checked, but the close function should not depend on that.

Both cases have one cause: a closing step is written as a plain statement after a call that may not return. The fix in both is to tie that step to the end of a scope. I want one small class that raises the begin event in its constructor and the end event in its destructor, and a second that calls outFreeChannels in its destructor. Each function then creates its object first and does its work after that.

The alternative is a try block with a catch (...) that performs the closing step and rethrows. It works, but the closing step has to be written twice in each function, once in the handler and once on the normal path, and those two copies are what drifts apart later. Catching the exception and returning 0 would be worse. The phase runner treats 0 from cycCallSlot as an ordinary phase failure, so a memory error would turn into a plain failed slot and the reason would be lost. Deciding what an exception means for a run is not the job of the function that brackets the call.

The destructor that raises the end event needs care. Destructors are noexcept by default, so if the event hook threw from there after a slot that returned normally, the process would terminate. Today such an exception simply propagates out of cycCallSlot. I therefore declare this destructor noexcept(false), which keeps that path as it is. One case remains harsh: if the hook throws on the end event while a slot's own exception is already unwinding, the language calls std::terminate. I accept that, since there is no sensible way to deliver two exceptions at once, and a hook is expected only to observe. The class that frees the channels keeps the default, because outFreeChannels only releases nodes and has no reason to throw.

The begin event keeps its present behaviour too. If the hook throws on it, the constructor does not complete, the destructor does not run, and no end event follows. That matches the current code, where such an exception leaves cycCallSlot before the slot is even looked up. An end event for a phase whose begin was rejected would be odd anyway.

The order on the normal path does not change. In a return statement the value is computed before local objects are destroyed, so the slot runs to completion, its result is fixed, and only then is the end event raised. An empty slot still yields 0 between its two events. In cycBaseClose the record still goes out while the listeners exist, and the release follows at the closing brace. The function still returns 1, which the cycles that call it from their own close slot rely on.

The two fixes also work together. When slot 15 runs cycBaseClose and a listener throws on "cycleEnd", the channels are freed first as the inner scope unwinds. The outer scope then raises 399 to match 391, and the exception travels on to the caller. The event hook belongs to the context and not to the channel registry, so freeing the channels does not silence that last event. The dispatcher probably releases its mutex and its nesting count through scoped objects as well. That is worth confirming, because outFreeChannels postpones the release of nodes while a dispatch is in progress.

This relies on the exception being caught somewhere above. If nothing catches it, the implementation may terminate without unwinding, and then no destructor runs. That is no worse than today, as the process ends either way.

Tests should pin down four things. A context whose execute slot throws should record exactly 341 and 349 in its hook, and the test should catch the same exception. A slot that returns 1, one that returns 0 and an empty one should give the same pair and the results 1, 0 and 0. A status listener that throws on code 104 should leave ctx->channels null after cycBaseClose, with the exception still arriving. A listener that behaves should still receive "cycleEnd" with the title before the registry is emptied.

@@ -2,8 +2,10 @@
  * Builds the kernel's root descriptor and the shared slot functions that cycles fill their tables
  * with. The root descriptor is fixed at compile time and marked inherited, so the inheritance of a
  * parent chain stops there. cycCallSlot is the one path by which a slot runs: it brackets the call
- * between a begin event looked up per slot and an end event 8 higher. cycSetSignalOut turns a
- * run's result into the status word that the host reads.
+ * between a begin event looked up per slot and an end event 8 higher, also when the slot is left
+ * by an exception. cycBaseClose likewise frees the channels of the context however the sending of
+ * its last record ends. cycSetSignalOut turns a run's result into the status word that the host
+ * reads.
  */
 #include "cycle_kernel/cycle_descriptor.h"
 
@@ -26,6 +28,40 @@
 // Example: slot 13 raises kEventExecuteBegin and then kEventExecuteBegin + 8, while slots 2 and 3
 // raise the same pair of events.
 constexpr int kEventEndOffset = 8;
+
+// The events around one slot call: the begin event is raised when the object is made, the end
+// event when it goes out of scope.  So the end event follows a slot that throws as well as one
+// that returns.  When the hook throws on the begin event, the object is never complete and no end
+// event follows.
+class SlotEventPair {
+ public:
+  SlotEventPair(CycleDescriptor* ctx, int begin) : ctx_(ctx), begin_(begin) {
+    cycRaiseEvent(ctx_, begin_);
+  }
+  // noexcept(false), because the hook is foreign code: what it throws after a slot that returned
+  // must reach the caller of cycCallSlot instead of ending the process.
+  ~SlotEventPair() noexcept(false) { cycRaiseEvent(ctx_, begin_ + kEventEndOffset); }
+
+  SlotEventPair(const SlotEventPair&) = delete;
+  SlotEventPair& operator=(const SlotEventPair&) = delete;
+
+ private:
+  CycleDescriptor* ctx_;
+  int begin_;
+};
+
+// Frees the channel registry of a context, with its listeners, at the end of the scope.
+class ChannelRelease {
+ public:
+  explicit ChannelRelease(CycleDescriptor* ctx) : ctx_(ctx) {}
+  ~ChannelRelease() { outFreeChannels(ctx_); }
+
+  ChannelRelease(const ChannelRelease&) = delete;
+  ChannelRelease& operator=(const ChannelRelease&) = delete;
+
+ private:
+  CycleDescriptor* ctx_;
+};
 
 }  // namespace
 
@@ -83,10 +119,12 @@
 }
 
 int cycBaseClose(CycleDescriptor* ctx) {
-  // The record must be sent before outFreeChannels runs, because freeing removes the listeners
-  // that would receive it.
+  // The record must be sent before the channels are freed, because freeing removes the listeners
+  // that would receive it.  The release therefore waits for the end of this scope.  It also runs
+  // when a writer or a listener throws on the record, so that the listeners of this run do not
+  // stay registered for the next one.
+  const ChannelRelease release(ctx);
   cycSendStatusRecord(ctx, kRecCycleEnd, "cycleEnd", ctx->title);
-  outFreeChannels(ctx);
   return 1;
 }
 
@@ -96,14 +134,12 @@
 }
 
 int cycCallSlot(CycleDescriptor* ctx, int slot) {
-  const int begin = cycSlotBeginEvent(slot);
-  cycRaiseEvent(ctx, begin);
+  // The end event is raised when this object goes out of scope, after the slot's result is known.
+  // That happens even when the slot failed, was empty or threw, so listeners see matched begin/end
+  // pairs; an exception of the slot goes on to the caller.
+  const SlotEventPair events(ctx, cycSlotBeginEvent(slot));
   const CycleSlot fn = ctx->slots[slot];
-  const int result = fn != nullptr ? fn(ctx) : 0;
-  // The end event is raised even when the slot failed or was empty, so listeners always see
-  // matched begin/end pairs.
-  cycRaiseEvent(ctx, begin + kEventEndOffset);
-  return result;
+  return fn != nullptr ? fn(ctx) : 0;
 }
 
 int cycSetSignalOut(CycleDescriptor* ctx, int result) {
